The MP4 inspection benchmark always measures 1,000 files with a 300 KB cover. Nobody can see how speed and peak heap change with the cover's size, or do a quick run over a few files, without recompiling. Let the command line choose both with `--files=N` and `--cover_kib=N`, keeping today's values as defaults. A value that is not a number or is out of range should end the program with a message and status 1. Each measured result should carry a label giving its file count and cover size. If copying the files fails, report that as the benchmark's error instead of aborting.

The shape of the measured library is fixed by two compile-time constants, `kFiles` at 1000 and `kCoverBytes` at 300 * 1024. The cover builder, the copy loop and the throughput counters all depend on them. A question such as how `peak_heap_KiB` grows with the cover can therefore only be answered by changing the source and rebuilding. The same holds for a short trial run over ten files.

The cover size is the more interesting of the two values. The full inspection report carries the cover as base64, while the plain read of the item list does not build that report. The gap between those two measurements should depend heavily on the cover, and one fixed size gives only one point on that curve. The file count matters mostly for convenience and for disk use, since every file is a complete copy of the fixture.

One alternative is to register each benchmark with several `Arg` values. That would change the benchmark names that people may filter on or compare between runs. It would also require several libraries on disk in one process, whereas the fixture here is made once and shared. Two command-line options with the present values as defaults leave the names and the default workload alone, so I prefer them.

I replace the constants with a small struct, `LibraryShape`, and one instance, `g_shape`, whose members default to 1000 files and 300 KiB. Since the library is built lazily, when a benchmark first asks for it, `main` only has to fill in `g_shape` before `RunSpecifiedBenchmarks`. I do it straight after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the remaining arguments to the program.

A table, `kShapeOptions`, holds the name, the bounds and the target member of each option, so one loop in `read_shape` serves both. An argument matches when it is the bare name or the name followed by `=`. The bare form then fails as an empty number, which means that `--files 10` is refused instead of quietly running with 1000 files. An argument with a longer name, such as `--files_x=3`, is not a match.

The number is parsed with `std::from_chars`, and the parse has to consume the whole text. This rejects `1e3`, `10k` and a value too large for the 64-bit type. A refused value prints the argument with the accepted range on standard error, and `main` returns 1 before any fixture exists. An argument that matches neither option is still passed over silently, as `main` does now, because refusing it could break a command line that works today.

The lower bound of both options is 1. With zero files the benchmark would time an empty loop. A zero-sized cover would make the subtraction in `cover_jpeg` wrap around, because the header bytes alone are longer than the requested size. The smallest accepted cover, 1 KiB, leaves ample room for the header and the end marker.

The upper bound for the cover comes from the MP4 library itself, where the whole `ilst` box may hold at most `MAX_ILST_BYTES`, which is 16 MiB. The text items share that box, so I keep 64 KiB back for them and the limit becomes 16320 KiB. The tag editor may have a tighter limit of its own for artwork, which still has to be checked. If it has, the fixture edit fails and the benchmark probably reports the error text that already exists for that case. The limit of 100000 files is simply a guard against a mistyped number.

As an example, take no options at all. `cover_jpeg` has 21 bytes in `j` before the fill, so today it appends 307200 - 21 - 2 = 307177 filler bytes and ends at 307200 bytes. Under the new code `size` is 300 * 1024, the same 307200, and the fill is the same 307177 bytes. The loop still makes 1000 copies, and the counters still multiply the iterations by 1000.

Now take `--files=10 --cover_kib=1`. Today both arguments have no effect, and the run uses 1000 files with the large cover. With the new code the fill is 1024 - 21 - 2 = 1001 bytes, the cover is exactly 1024 bytes and the loop makes 10 copies. Both the items processed and `files/s` then count 10 files per iteration. If the counters kept the old constant they would overstate the throughput a hundredfold, so they have to change together with the loop.

Once the shape can vary, a bare result line is ambiguous, particularly in saved output. I therefore set a label such as `10 files, 1 KiB cover` on each measured result. It also exposes a misspelt option name, since the label then still shows the defaults. I build the label after reading the heap peak, so its own allocation stays out of that figure.

Larger shapes also make a full disk much more likely, as 1000 files with the largest cover take about 16 GB. The present `copy_file` call throws on failure. The throw would happen while the library is being built, and nothing in the lines around it catches it, so the program would probably abort and leave the partial copies in the temporary folder. I use the overload that takes an error code and return the library with `ok` still false, which lets `main` go on to its usual removal of the folder.

That failure needs its own message, because the existing one blames ffmpeg or the fixture edit. `Library` gets an `error` string whose default is exactly the present text, and the copy loop replaces it with the system's message. `over_library` passes that string to `SkipWithError`, so the earlier failures read as they do now. I pass it through `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`.

No unit test is obvious for a benchmark program, but a few runs would pin the behaviour down. A run without options should be labelled `1000 files, 300 KiB cover`, and one with `--files=10 --cover_kib=1` should carry the matching label. `--files=0`, `--files=abc`, `--files` and `--cover_kib=16321` should each print a range and exit with 1, while `--cover_kib=16320` should get past the argument check. The built-in `--help` text probably will not mention the two options, so I describe them in the comment at the top.

@@ -1,20 +1,31 @@
-// Inspection of 1,000 m4a files with a 300 KB cover, beside a TagLib
+// Inspection of a library of m4a files with a cover, beside a TagLib
 // reader of the same files in the same run (audio properties off). Reports
-// files/s and the peak of live heap bytes during each run.
+// files/s and the peak of live heap bytes during each run, labelled with
+// the number of files and the size of the cover.
+//
+// Options, beside those of the benchmark library:
+//   --files=N      how many files, 1 to 100000 (1000 when not given)
+//   --cover_kib=N  the cover's size in KiB, 1 to 16320 (300 when not given)
+// A value that is no such number ends the program with status 1 before any
+// file is made.
 //
 // The files are made once per run: ffmpeg encodes one second of AAC, the
 // tag library's own MP4 edit adds a title, a provider item and the cover,
-// and the result is copied 1,000 times under a temporary folder.
+// and the result is copied once for each file under a temporary folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/live_heap.h"
@@ -35,8 +46,59 @@
 using namespace olnar;
 using namespace olnar::brelwick;
 
-constexpr int kFiles = 1000;
-constexpr std::size_t kCoverBytes = 300 * 1024;
+// What the library is made of; main sets it from the command line before
+// the first benchmark runs.
+struct LibraryShape {
+  std::int64_t files = 1000;
+  std::int64_t cover_kib = 300;
+};
+
+LibraryShape g_shape;
+
+// The cover shares the item list, which holds at most MAX_ILST_BYTES, with
+// the text items; 64 KiB are plenty for those.
+constexpr std::int64_t kMaxCoverKib = audiometa::MAX_ILST_BYTES / 1024 - 64;
+
+// A command-line option "<name>=N" with N from `least` to `most`.
+struct ShapeOption {
+  std::string_view name;
+  std::int64_t least;
+  std::int64_t most;
+  std::int64_t LibraryShape::*member;
+};
+
+constexpr ShapeOption kShapeOptions[] = {
+    {"--files", 1, 100000, &LibraryShape::files},
+    {"--cover_kib", 1, kMaxCoverKib, &LibraryShape::cover_kib},
+};
+
+// Reads the shape options into g_shape and passes over other arguments.
+// False, with a message on standard error, when a value is missing, is not
+// a whole number or is out of range.
+bool read_shape(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    for (const ShapeOption& option : kShapeOptions) {
+      if (!arg.starts_with(option.name)) continue;
+      std::string_view text = arg.substr(option.name.size());
+      if (!text.empty()) {
+        if (text.front() != '=') continue;  // a longer name
+        text.remove_prefix(1);
+      }
+      const char* const end = text.data() + text.size();
+      std::int64_t n = 0;
+      const auto [rest, error] = std::from_chars(text.data(), end, n);
+      if (error != std::errc() || rest != end || n < option.least || n > option.most) {
+        std::fprintf(stderr, "%s: expected %s=N with N from %lld to %lld\n", argv[i],
+                     std::string(option.name).c_str(), static_cast<long long>(option.least),
+                     static_cast<long long>(option.most));
+        return false;
+      }
+      g_shape.*option.member = n;
+    }
+  }
+  return true;
+}
 
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -45,12 +107,14 @@
   return ss.str();
 }
 
-// A JPEG whose header passes the image check, filled to kCoverBytes.
+// A JPEG whose header passes the image check, filled to the cover size of
+// g_shape.
 std::string cover_jpeg() {
+  const std::size_t size = static_cast<std::size_t>(g_shape.cover_kib) * 1024;
   std::string j = "\xFF\xD8";
   j += std::string("\xFF\xC0\x00\x11\x08\x01\x2C\x01\x2C\x03", 10);
   j += std::string(15 - 6, '\x11');
-  j.append(kCoverBytes - j.size() - 2, '\x5A');
+  j.append(size - j.size() - 2, '\x5A');
   j += "\xFF\xD9";
   return j;
 }
@@ -59,6 +123,7 @@
   std::filesystem::path dir;
   std::vector<std::string> files;
   bool ok = false;
+  std::string error = "ffmpeg or the fixture edit failed";  // meaningful while !ok
 };
 
 bool g_library_made = false;
@@ -89,9 +154,14 @@
     auto answer = inspect_or_edit_mp4(CallerStream{file_stream_callback, &ctx, true}, &*doc);
     close(fd);
     if (!answer) return l;
-    for (int i = 0; i < kFiles; ++i) {
+    for (std::int64_t i = 0; i < g_shape.files; ++i) {
       auto p = l.dir / ("song" + std::to_string(i) + ".m4a");
-      std::filesystem::copy_file(base, p, std::filesystem::copy_options::overwrite_existing);
+      std::error_code ec;
+      std::filesystem::copy_file(base, p, std::filesystem::copy_options::overwrite_existing, ec);
+      if (ec) {
+        l.error = "copying the fixture failed: " + ec.message();
+        return l;
+      }
       l.files.push_back(p.string());
     }
     l.ok = true;
@@ -106,17 +176,21 @@
 void over_library(benchmark::State& state, Inspect inspect) {
   Library& lib = library();
   if (!lib.ok) {
-    state.SkipWithError("ffmpeg or the fixture edit failed");
+    state.SkipWithError(lib.error.c_str());
     return;
   }
   const std::int64_t mark = bench::heap_mark();
   for (auto _ : state)
     for (const std::string& f : lib.files)
       if (!inspect(f)) state.SkipWithError("a file did not read as expected");
-  state.SetItemsProcessed(state.iterations() * kFiles);
-  state.counters["files/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kFiles),
-                                                 benchmark::Counter::kIsRate);
+  const std::int64_t files_read = state.iterations() * g_shape.files;
+  state.SetItemsProcessed(files_read);
+  state.counters["files/s"] =
+      benchmark::Counter(static_cast<double>(files_read), benchmark::Counter::kIsRate);
   state.counters["peak_heap_KiB"] = static_cast<double>(bench::heap_peak_since(mark)) / 1024.0;
+  // After the peak is read, so that the label's own text is not in it.
+  state.SetLabel(std::to_string(g_shape.files) + " files, " + std::to_string(g_shape.cover_kib) +
+                 " KiB cover");
 }
 
 void BM_Mp4InspectOurs(benchmark::State& state) {
@@ -168,6 +242,8 @@
   // The heap settings the program itself starts with.
   olnar::os::init_process();
   benchmark::Initialize(&argc, argv);
+  // The benchmark library has taken its own options out of argv.
+  if (!read_shape(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
